The run report is meant to be read by programs whatever the locale, but its "ms" and "seconds" values take the decimal separator of the process locale. Where that is a comma, 12.3 ms comes out as 12,3 and the line is no longer JSON. These values must always use a point, rounded as they are now. The quotes, commas and braces of the photo, picture and summary lines are also spelled out by hand in each place; have the lines built in one consistent way, with the same keys, order and words as today.

The report is JSON Lines, and its header comment promises words that are stable whatever the locale. The number helper does not keep to the spirit of that promise. It calls std::snprintf with "%.1f", and printf-style conversions take the decimal separator from LC_NUMERIC. Under the "C" locale that separator is a point, but under a German or French locale it is a comma.

A comma inside a number does more than look odd, because it changes the structure of the line. With milliseconds at 12.34, the end of a photo line is "ms":12.3} under the "C" locale. Under a comma locale it is "ms":12,3}, which a parser reads as the number 12, a comma, and then a 3 where the next key should start. The parser rejects the whole line, so the reader also loses the source, the status and the reason. The summary line has the same problem, because "seconds" goes through the same helper.

The fault only appears once the process has called setlocale with the user's locale, since a C++ program starts in the "C" locale. Whether the command-line program does that still has to be checked. It is probable for a program with translated messages, and a library could do it as well. In any case, a machine-readable format should not depend on the answer.

I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the "C" locale, so the rounding stays the same and the separator is always a point. 12.34 still gives 12.3, and 0.05 still follows its stored double. The call also leaves the process locale alone, which matters if other threads are running.

I considered keeping snprintf and replacing a comma with a point afterwards. That covers the common locales only, because some use another separator, and in UTF-8 it can take more than one byte. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. Rounding to whole tenths with integer arithmetic would be independent of the locale too, but it could round ties differently from printf, and I want the digits to stay as they are.

The buffer needs some care, because the two functions behave differently when space runs out. snprintf cuts the text short, whereas to_chars reports an error and leaves the contents unspecified. I therefore size the buffer for the largest double instead of checking for an error that should not happen. That takes a sign, 309 digits, the point and one decimal, 312 characters in all, which is max_exponent10 plus 4. The only other difference in output is for values too long for the present 32 bytes, which are now written in full. No duration comes near that size.

The second half of the work is how the lines are put together. photo() appends to a string, while picture() and summary() join pieces with +, and all three contain escaped quotes and commas inside their literals. reasonFields returns a fragment without a leading or trailing comma, so each caller has to supply the right punctuation around it. It is correct today, but a field added in any of these places can easily lose a comma or a quote, and the compiler would not notice.

A small JsonObject in the unnamed namespace removes that risk. Its add method takes a key and a value that is already JSON, writes a comma before every field except the first, and quotes the key. closed() returns the text with its closing brace. The reason helper becomes addReason, which adds its one or three fields to the object it is given, so it no longer depends on the punctuation around it.

I keep add to a single signature instead of overloading it for strings, integers and booleans. With overloads, a const char* would convert to bool more readily than to std::string_view, so a word could silently be written as true. With one signature, each call shows how its value is encoded: jsonString for text, std::to_string for integers, number for durations. The cost is that a caller could pass unquoted text, and the comment on add therefore states what it expects.

The output has to stay the same apart from the separator, because programs already parse it. Take a picture failure for mark.png in slot 2 with kind WatermarkUnreadable and system error ENOENT, which is 2 on Linux. The present code gives {"picture":"mark.png","slot":2,"status":"failed","reason":"watermark-unreadable","errno":2,"error":"ENOENT"}, and the new code gives the same bytes. A slot without a failure still gets "reason":null, an unnamed error number still gets an empty "error", and a slot without warnings still gets "warnings":[].

The status word now passes through jsonString, where the present code puts the quotes around it by hand. The three possible words are plain ASCII, so the result is the same. The warnings array keeps its own short loop inside photo(), because it is the only array in these lines and a general array helper would have a single user. The public functions keep their signatures, so the callers that pass photo outcomes, picture failures and totals need no change.

A test should set LC_NUMERIC to a comma locale, write a photo and a summary to a temporary file, and check for "ms":12.3 and a "seconds" value with a point. It should be skipped where no such locale is installed. Comparisons of whole lines under the "C" locale should pin the key order and punctuation for a written slot, a failed slot with and without a system error, a slot with two warnings, a picture failure and a summary.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/run_report.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_text.h"
@@ -11,29 +15,51 @@
 namespace {
 
 // One decimal place, rounded as printf rounds it: 12.34 ms gives "12.3" and 0.05 gives "0.1" or
-// "0.0" depending on how the double is stored. snprintf never writes past the 32 bytes.
+// "0.0" depending on how the double is stored. The separator is a point whatever the locale, as
+// JSON requires.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Room for the largest double: a sign, 309 digits, the point and one decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
+// The JSON object of one line, its fields in the order they are added.
+class JsonObject {
+public:
+    // `value` is JSON already: a jsonString, a number, true, false, null or an array. `key` is
+    // a plain word that needs no escaping.
+    JsonObject& add(std::string_view key, std::string_view value)
+    {
+        // Comma before every field but the first, which follows the opening brace.
+        text_.append(text_.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // "reason", and with a system reason "errno" (the number) and "error" (its symbolic name).
-std::string reasonFields(const std::optional<RowFailure>& failure)
+void addReason(JsonObject& object, const std::optional<RowFailure>& failure)
 {
     // Every line carries a "reason" key, so an output that was written or skipped still gets
     // "reason":null rather than no key.
-    if (!failure) return "\"reason\":null";
-    std::string fields = "\"reason\":" + jsonString(failureWord(failure->kind));
+    if (!failure) {
+        object.add("reason", "null");
+        return;
+    }
+    object.add("reason", jsonString(failureWord(failure->kind)));
     if (failure->systemError != 0) {
         // When the C library has no symbolic name for the number, "error" is written as an empty
         // string and "errno" still holds the number.
         const char* name = ::strerrorname_np(failure->systemError);
-        fields += ",\"errno\":" + std::to_string(failure->systemError);
-        fields += ",\"error\":" + jsonString(name ? name : "");
+        object.add("errno", std::to_string(failure->systemError));
+        object.add("error", jsonString(name ? name : ""));
     }
-    return fields;
 }
 
 }  // namespace
@@ -84,15 +110,15 @@
         if (outcome.damage != DecodeWarning::None && !slot.failure && !slot.skipped)
             warnings.push_back(warningWord(outcome.damage));
         for (const SizeWarning warning : slot.sizeWarnings) warnings.push_back(warningWord(warning));
-        std::string text = "{\"source\":";
-        text.append(jsonString(outcome.photo->path)).append(",\"slot\":").append(std::to_string(slot.slot));
-        text.append(",\"output\":").append(jsonString(slot.output.native()));
-        text.append(",\"status\":\"").append(status).append("\",").append(reasonFields(slot.failure));
-        text.append(",\"warnings\":[");
+        std::string list;
         // Comma before every element but the first: two warnings give ["a","b"].
-        for (std::size_t k = 0; k < warnings.size(); ++k) text.append(k ? "," : "").append(jsonString(warnings[k]));
-        text.append("],\"ms\":").append(number(slot.milliseconds)).append("}");
-        line(text);
+        for (std::size_t k = 0; k < warnings.size(); ++k) list.append(k ? "," : "").append(jsonString(warnings[k]));
+        JsonObject object;
+        object.add("source", jsonString(outcome.photo->path)).add("slot", std::to_string(slot.slot));
+        object.add("output", jsonString(slot.output.native())).add("status", jsonString(status));
+        addReason(object, slot.failure);
+        object.add("warnings", "[" + list + "]").add("ms", number(slot.milliseconds));
+        line(object.closed());
     }
     // Flushed once per photo, after all its slot lines, so a reader following the stream sees
     // whole photos.
@@ -101,17 +127,22 @@
 
 void RunReport::picture(const PictureFailure& failure)
 {
-    line("{\"picture\":" + jsonString(failure.picture) + ",\"slot\":" + std::to_string(failure.slot) +
-         ",\"status\":\"failed\"," + reasonFields(failure.failure) + "}");
+    JsonObject object;
+    object.add("picture", jsonString(failure.picture)).add("slot", std::to_string(failure.slot));
+    object.add("status", jsonString("failed"));
+    addReason(object, failure.failure);
+    line(object.closed());
 }
 
 void RunReport::summary(const RunOutcome& outcome, std::size_t slots, int failed, bool interrupted, double seconds)
 {
     // The slot count and the failed count come from the caller, not from the outcome.
-    line("{\"summary\":true,\"photos\":" + std::to_string(outcome.photos) + ",\"slots\":" + std::to_string(slots) +
-         ",\"written\":" + std::to_string(outcome.outputsWritten) + ",\"skipped\":" +
-         std::to_string(outcome.outputsSkipped) + ",\"failed\":" + std::to_string(failed) +
-         ",\"interrupted\":" + (interrupted ? "true" : "false") + ",\"seconds\":" + number(seconds) + "}");
+    JsonObject object;
+    object.add("summary", "true").add("photos", std::to_string(outcome.photos)).add("slots", std::to_string(slots));
+    object.add("written", std::to_string(outcome.outputsWritten));
+    object.add("skipped", std::to_string(outcome.outputsSkipped)).add("failed", std::to_string(failed));
+    object.add("interrupted", interrupted ? "true" : "false").add("seconds", number(seconds));
+    line(object.closed());
     if (std::fflush(stream_) != 0) good_ = false;
 }
 
